The upgrade tests for well sites and station results can pass even when old data is damaged. The station results test says the old values come back unchanged, but it never compares the sample dates. The well site test ignores the coordinates and the wells themselves. Both tests should fail if the upgrade alters or mixes up these values, because users rely on their existing rows surviving.

The station results test inserts one SWSampleResult row with a SampleDateTime of '2020-03-01 09:00:00' and then claims that the old values come back unchanged. Its SELECT reads SampleResultID, SWStationID, AnalyteID, Result and SWSampleID, so SampleDateTime is missing from the comparison. The well site test has a similar hole: it compares the owner, mode, zone and tracking id of each site, but neither Longitude nor Latitude, and it does not look at the Well rows after the upgrade. DsSchemaUpgrade promises that rows are kept, so these checks are weaker than the contract they stand for.

Take an upgrade that sets SampleDateTime to NULL. Under the present query the row still reads "1|50|7|1.5|NULL", so the test passes. With SampleDateTime selected, the first row has to read "1|50|7|2020-03-01 09:00:00|1.5|NULL", and the lost date shows up as NULL in the fourth column. In the same way, an upgrade that cleared the mode of well 10 after copying it to site 1 passes today. Once the Well rows are compared, that well has to read "10|a|1|2|1", and the cleared mode makes the comparison fail.

Selecting the missing columns is not quite enough, because the data hides some mistakes. The three sites share the coordinates -121 and 38, so an upgrade that swapped coordinates between sites would still give the expected list. I therefore give each site its own pair. The station results table holds a single row, which cannot show values moving between rows, so I add a second result with a different station, analyte, date and value. All queries over several rows need an ORDER BY on the key, since SQLite guarantees no order without one.

I keep the existing comparison of the sites' access columns as it is and put the coordinates in a comparison of their own. A failure then tells at once whether the copying from the wells went wrong or the old data did. Well 12 matters in the Well comparison too: its mode 1 and zone 4 are not used for site 2, and they still have to remain on the well. Widening the check to every column with SELECT * would be shorter, but it would tie the test to the order of the columns and to whatever else the upgrade adds.

The new coordinates and the result 0.25 are exact binary fractions, so their text form is predictable, just as 1.5 already is. The dates are text that SQLite does not convert to a number in a DATETIME column, so they come back as written. The upgrade code itself needs no change as long as it keeps rows as it promises. The tests should pin down that the old values survive next to the new columns, and that SWSampleID stays NULL for both old results.

@@ -76,7 +76,8 @@
                           "Longitude FLOAT, Latitude FLOAT);"
                           "CREATE TABLE Well (WellID INTEGER PRIMARY KEY, WellName VARCHAR(100), WellSiteID INT, "
                           "AccessModeID INT, ManagementZoneID INT);"
-                          "INSERT INTO WellSite VALUES (1, 4, -121, 38), (2, 5, -121, 38), (3, 6, -121, 38);"
+                          "INSERT INTO WellSite VALUES (1, 4, -121.5, 38.25), (2, 5, -120.75, 37.5), "
+                          "(3, 6, -119.25, 36.5);"
                           "INSERT INTO Well VALUES (10, 'a', 1, 2, 1), (11, 'b', 2, 3, 2), (12, 'c', 2, 1, 4);",
                           &error);
     QVERIFY2(db, qPrintable(error));
@@ -84,6 +85,15 @@
     QCOMPARE(Rows(db, "SELECT WellSiteID, OwnerOrganizationID, AccessModeID, ManagementZoneID, DataTrackingID FROM "
                       "WellSite ORDER BY WellSiteID"),
              (QStringList{"1|4|2|1|NULL", "2|5|3|2|NULL", "3|6|NULL|NULL|NULL"}));
+    // Each site keeps its own coordinates. They differ from site to site, so that values moved to
+    // another row would show.
+    QCOMPARE(Rows(db, "SELECT WellSiteID, Longitude, Latitude FROM WellSite ORDER BY WellSiteID"),
+             (QStringList{"1|-121.5|38.25", "2|-120.75|37.5", "3|-119.25|36.5"}));
+    // The wells' mode and zone are copied, not moved: the wells still have them, and so does well
+    // 12, whose values no site took.
+    QCOMPARE(Rows(db, "SELECT WellID, WellName, WellSiteID, AccessModeID, ManagementZoneID FROM Well "
+                      "ORDER BY WellID"),
+             (QStringList{"10|a|1|2|1", "11|b|2|3|2", "12|c|2|1|4"}));
     // The script makes no DataTracking table, so a count of 0 shows that the upgrade created it,
     // empty; were it missing, Rows would return no row at all.
     QCOMPARE(Rows(db, "SELECT count(*) FROM DataTracking"), QStringList{"0"});
@@ -122,13 +132,15 @@
                           "CREATE TABLE \"User\" (UserID INTEGER PRIMARY KEY, UserName VARCHAR(50) NOT NULL);"
                           "CREATE TABLE SWSampleResult (SampleResultID INTEGER PRIMARY KEY, SWStationID INT NOT NULL, "
                           "AnalyteID INT NOT NULL, SampleDateTime DATETIME, Result FLOAT);"
-                          "INSERT INTO SWSampleResult VALUES (1, 50, 7, '2020-03-01 09:00:00', 1.5);",
+                          "INSERT INTO SWSampleResult VALUES (1, 50, 7, '2020-03-01 09:00:00', 1.5), "
+                          "(2, 51, 8, '2020-03-02 10:30:00', 0.25);",
                           &error);
     QVERIFY2(db, qPrintable(error));
-    // The old values come back unchanged, and the added SWSampleID reads NULL because no sample is
-    // known for the row.
-    QCOMPARE(Rows(db, "SELECT SampleResultID, SWStationID, AnalyteID, Result, SWSampleID FROM SWSampleResult"),
-             QStringList{"1|50|7|1.5|NULL"});
+    // All the old values come back unchanged, the sample dates too, each in its own row. The added
+    // SWSampleID reads NULL because no sample is known for either row.
+    QCOMPARE(Rows(db, "SELECT SampleResultID, SWStationID, AnalyteID, SampleDateTime, Result, SWSampleID FROM "
+                      "SWSampleResult ORDER BY SampleResultID"),
+             (QStringList{"1|50|7|2020-03-01 09:00:00|1.5|NULL", "2|51|8|2020-03-02 10:30:00|0.25|NULL"}));
     QCOMPARE(Rows(db, "SELECT count(*) FROM SWSample"), QStringList{"0"});
     // The index is looked up by name in SQLite's own catalogue, since a missing index would not
     // change the result of an ordinary query.
